The tests compare the hint's search with the plain search, but they run both searches to the end in one call. The solver can also advance a few states at a time, so that a frame loop can spread the search over frames, and here that way of running is never tried with the prunes on. A mistake in pausing or resuming could give the player a wrong hint while these tests stay green. On the sampled boards, please also check that the hint's search, run in small steps, claims no answer before it finishes and then answers exactly as it does in one go.

The loop over `kPrunes` solves each board with `game::solver::Solve` and compares the verdict, the taps and the number of states with the plain search. `Solve` runs a whole search in one call. The solver also offers `SolveInSteps`, which visits a budget of states per `Step` call and is declared to visit the same states in the same order as `Solve` and to answer alike. Nothing in this loop holds it to that promise while the prunes are on.

That matters because a search that pauses has to carry more state between calls: the path, the children still to be tried, the set of visited states, and whatever the buried-target check and the sorted docks reuse. If a pause lost one child, or one board were marked visited twice, a winning order could be missed. The hint is probably the main user of the stepped form, so this is the combination I most want covered.

I put the check in a helper, `ExpectSameInSteps`, and call it from the existing loop instead of writing a separate test. The loop already has the model, the board, the options and the answer of the search run at once, so the helper only needs to run the stepped search. It also reaches every board the loop reaches, without loading the level or repeating the playout. The alternative is to replace `Solve` with a stepped search in the loop, but then a failure would not tell whether a prune or a pause is at fault.

The stepped search runs only when `prunes.buried` and `prunes.docks` are both set, because the comment at the top describes the hint's search as using both. Stepping each prune alone as well would add more full searches per board for settings the hint does not use. Two budgets are enough. A budget of 1 pauses as often as the search allows, and a budget of 64 lets a step cover a longer stretch before it stops. That adds two searches per board, each visiting as many states as the pruned search already did.

While `Step` answers false, the helper requires `done()` to be false, the verdict to be `GaveUp` and the states so far not to exceed `whole.states`. These are fatal assertions, since a search that has gone wrong could otherwise repeat the same failure at every pause. Once the search finishes, the verdict, taps, `waitedPlates`, `peakDocked` and `states` must all equal those of the whole search. I do not assert how many states each single step visits, because this test is about answers and not about the frame budget.

A stepped search that never paused would pass all of this without proving anything, so the helper counts its steps. Each tap of a winning order leads to a state of its own, so an order with more taps than the budget cannot be found in one step. Take a board won in 3 taps: with a budget of 1, 3 is above 1 and the helper demands more than one step, while with a budget of 64 it demands nothing about the count. On a board without a winning order `taps` is empty, so the count is not checked, but the verdict and the states still are.

To see the difference, suppose resuming dropped the remaining children, so that this same board came out as `NoWin` in steps but `Won` at once. Under the present lines only the `Won` from `Solve` is looked at, and the board passes. Under the new lines the verdict comparison fails, and the trace names the level, the board, the prune and the step size.

Little else has to change. The helper names `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top and the one above `ExpectSameAnswers` should both mention the stepped run, since they describe what is compared. The existing expectations stay as they are, and so do the totals of boards without a winning order and boards the prunes cut, because the helper does not touch either counter.

@@ -1,10 +1,12 @@
 // The hint's prunes change what a search visits, never what it answers: on bundled boards, won and
 // lost, with mystery stacks and trays and twins, the hint's search (dropping the boards whose next
 // targets are buried, counting boards that differ only in their docks' order as one) answers as
-// the plain search does, with the same winning order, and that order wins when played.
+// the plain search does, with the same winning order, and that order wins when played. Run a few
+// states at a time, as a frame loop runs it, the hint's search answers as it does in one go.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,41 @@
 constexpr Prunes kPrunes[] = {
     {"buried targets", true, false}, {"dock orders", false, true}, {"both", true, true}};
 
+// The states a stepped search may visit before each pause.
+constexpr std::uint64_t kStatesPerStep[] = {1, 64};
+
+// Runs a search again in steps and compares it with `whole`, the same search run at once: until it
+// is done it claims no answer, then it gives the same one after as many states.
+void ExpectSameInSteps(const game::solver::Model& model, const game::solver::State& start,
+                       const SolveOptions& options, const Solution& whole) {
+  for (const std::uint64_t budget : kStatesPerStep) {
+    SCOPED_TRACE("in steps of " + std::to_string(budget));
+    game::solver::SolveInSteps search(model, start, options);
+    int steps = 1;
+    while (!search.Step(budget)) {
+      ASSERT_FALSE(search.done());
+      ASSERT_EQ(search.solution().verdict, Solution::Verdict::GaveUp);
+      ASSERT_LE(search.solution().states, whole.states);
+      ++steps;
+    }
+    EXPECT_TRUE(search.done());
+    const Solution& stepped = search.solution();
+    EXPECT_EQ(stepped.verdict, whole.verdict);
+    EXPECT_EQ(stepped.taps, whole.taps);
+    EXPECT_EQ(stepped.waitedPlates, whole.waitedPlates);
+    EXPECT_EQ(stepped.peakDocked, whole.peakDocked);
+    EXPECT_EQ(stepped.states, whole.states);
+    // Each tap of a winning order leads to a state of its own, so a longer order needs a pause.
+    if (whole.taps.size() > budget) {
+      EXPECT_GT(steps, 1) << "the search never paused";
+    }
+  }
+}
+
 // Compares every prune with the plain search on the level's start and the boards of its random
-// playout (boards [from, to) of them, the start being 0); adds up the boards without a winning
-// order and those on which some prune visited fewer states.
+// playout (boards [from, to) of them, the start being 0), and both prunes together run in steps
+// with the same search run at once; adds up the boards without a winning order and those on which
+// some prune visited fewer states.
 void ExpectSameAnswers(int level, int docks, std::size_t from, std::size_t to, int& noWin,
                        int& cut) {
   const std::string file =
@@ -59,6 +93,8 @@
                   game::solver::Result::Won);
       }
       EXPECT_LE(pruned.states, plain.states);
+      // The hint's own search, with both prunes, also has to stand being paused.
+      if (prunes.buried && prunes.docks) ExpectSameInSteps(model, states[b], options, pruned);
       fewer = fewer || pruned.states < plain.states;
     }
     cut += fewer;
